The decmpfs tests repeat the same low-level plumbing wherever they build malformed input. The inline decode cases each spell out the header magic, a bare type number and the joining of header and payload, and the two marked payloads need a split string literal with a comment to explain it. The resource-fork tests repeat the pointer cast and offset arithmetic of the table for each write. Make these inputs readable, so that a case states its type, size and payload, and a table write states its entry and value. The bytes under test and the expected outcomes must stay the same.

The inline decode cases are meant to be read as a table: a name, an attribute, the failure and the content. At present the attribute column is the hardest to read. Nearly every case writes concat(header(magic, 9, 3), ...) or a variant of it, so the reader has to unwrap two calls to reach the three facts that matter, which are the type, the size and the payload. The magic is the same in all of those cases and says nothing about any of them.

The type numbers are a second obstacle. The cases use 1, 3, 9 and 11, and the reader must know that 9 is uncompressedAttrV2 and 11 is lzfseAttr. The case names give a hint, but a wrong number under a right name would be easy to overlook. CompressionType already has an enumerator for each of these values, so the test has no need to write them as raw integers here.

The third obstacle is the v2 marker. Two payloads begin with 0xFF followed by letters, and they are written as two adjacent string literals, because "\xFFabcdef" would be taken as one long hex escape. The present comment has to explain this trick. Code that needs a remark about the lexer in order to say "marker, then abc" is better expressed in another way.

The resource-fork side has a similar problem at a lower level. The entry function reads a table entry through a reinterpret_cast and 4 * i. The patched lambda writes an entry through its own cast and its own 4 * index. The short-chunk fork then makes a third cast into a table pointer and writes at table, table + 4 and table + 8. The rule that entry i lies at byte 4 * i is therefore stated in three ways.

For the attributes I want one function that takes a CompressionType, a size and a payload, and that puts the correct magic in front. It can be built from the existing header and concat functions, with rawValue converting the type. I call it inlineAttribute rather than attribute, because the cases are read back through a member called attribute, and two meanings of one word in the same test would be confusing.

I do not want to change header itself. Its comment says that it takes raw numbers so that tests can write a magic or type that DecmpfsHeader::decoded rejects, and a CompressionType parameter would make that awkward. The new function is a layer above it for attributes whose header is well formed. Likewise, DecmpfsHeader::encoded could produce these bytes, but then the decode cases would lean on the production encoder for their input. Going through header keeps the input independent of it.

The size stays an explicit argument. It would be tempting to derive it from the payload, but the disagreement between the two is what several cases are about. One declares 5 bytes and supplies three letters, another declares 3 and supplies six, and one declares the largest 64-bit value over a stream of ten content bytes. I state this in the function's comment, so that nobody later "fixes" the parameter away.

For the marker, a small lambda inside the test is enough, since only these two cases need it. It joins hexBytes({0xFF}) and the letters, so the literal is plain "abcdef" and the hex escape question disappears. The sentence about the separate literal has to go with it, because it would describe something that is no longer there. The sentence about the marker not being counted still holds and stays.

I also give short local names to the types that occur more than once: v1, v2 and lzfse. Writing CompressionType::uncompressedAttrV2 in full four times would make the rows long again. The zlib case occurs once, so it names CompressionType::zlibAttr directly, and the same enumerator then appears in its expected unsupportedCompressionType error, which makes the link between input and error plain.

The case "v2 with fewer bytes" shows that nothing changes in the data. Today header(magic, 9, 5) gives 66 70 6D 63, then 09 00 00 00, then 05 and seven zero bytes, and the split literal appends FF 61 62 63, which makes 20 bytes. With inlineAttribute(v2, 5, marked("abc")), rawValue turns uncompressedAttrV2 into 9, header writes the same 16 bytes, and the payload is again FF 61 62 63. The expected error is still truncatedPayload(5, 3).

The empty v2 payload deserves a check of its own, as it is the one v2 case that calls header without concat. With an empty payload, inlineAttribute appends nothing, so the result is the same 16 header bytes. It must not go through the marker lambda, because a marker would make it a valid attribute of size 0, and the case expects missingUncompressedV2Prefix.

For the table I put setEntry next to entry, so that the read and the write of the same position stand together. Both can use detail::bytes from ByteIO.h, which has overloads for const and mutable std::byte pointers and exists for this conversion. The header function can use it as well. I considered letting setEntry return a modified copy, which would suit patched, but the short-chunk fork needs three writes to one buffer, and nesting three calls reads worse than three statements. So setEntry modifies its argument, and patched keeps making its own copy.

The short-chunk fork is the second example worth working through. Today a 12-byte buffer is extended with the stream of 1000 content bytes, and the values 12, total size and total size are stored at offsets 0, 4 and 8. Afterwards concat(Bytes(12), shortStream) builds the same buffer, and entries 0, 1 and 2 receive the same three values at the same offsets. Chunk 0 therefore still takes the whole stream, and chunk 1 is still empty. I compute the total once after the buffer is complete, because reading it earlier would give 12 instead of the end of the data.

No new test is needed, because the cases themselves pin the behaviour: each names an exact failure or content, and a wrong type, size or marker would change what it sees. The bounds need some care, since setEntry checks nothing, just like entry. The three-entry buffer has 12 bytes, so index 2 is the last valid one, and the fork that patched copies probably holds the four entries that its callers address. I say this requirement in the comment rather than adding a check, which keeps the pair consistent.

@@ -39,7 +39,7 @@
 // DecmpfsHeader::decoded rejects. The magic is at offset 0, the type at 4 and the size at 8.
 Bytes header(std::uint32_t magic, std::uint32_t type, std::uint64_t size) {
     Bytes b(16);
-    auto* p = reinterpret_cast<std::uint8_t*>(b.data());
+    auto* p = detail::bytes(b.data());
     detail::store32(p, magic);
     detail::store32(p + 4, type);
     detail::store64(p + 8, size);
@@ -49,6 +49,12 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Builds an inline attribute with the right magic: the header, then the payload as given. The size
+// need not match the payload, so that tests can write attributes that are too short or too long.
+Bytes inlineAttribute(CompressionType type, std::uint64_t size, const Bytes& payload) {
+    return concat(header(DecmpfsHeader::magic, rawValue(type), size), payload);
 }
 
 TEST(CompressionType, rawValuesAndNames) {
@@ -114,7 +120,11 @@
 }
 
 TEST(DecmpfsInline, decodeErrorsAndExtraBytes) {
-    const std::uint32_t magic = DecmpfsHeader::magic;
+    constexpr auto v1 = CompressionType::uncompressedAttr;
+    constexpr auto v2 = CompressionType::uncompressedAttrV2;
+    constexpr auto lzfse = CompressionType::lzfseAttr;
+    // A v2 payload: the 0xFF marker, then the letters.
+    auto marked = [](const char* letters) { return concat(hexBytes({0xFF}), bytesOf(letters)); };
     const Bytes stream = LZFSE::encode(bytesOf("0123456789"));
     struct Case {
         const char* name;
@@ -124,37 +134,28 @@
     };
     // An empty failure means that decoding succeeds. In the uncompressed forms, bytes beyond the
     // header's size are dropped and missing ones are an error. The v2 marker is not counted: size
-    // 5 with three letters after 0xFF gives truncatedPayload(5, 3). The marker has its own string
-    // literal because \xFF followed directly by abcdef would be read as one long hex escape.
+    // 5 with three letters after 0xFF gives truncatedPayload(5, 3).
     const Case cases[] = {
-        {"v2 with more bytes than its size",
-         concat(header(magic, 9, 3), bytesOf("\xFF"
-                                             "abcdef")),
-         {},
-         bytesOf("abc")},
-        {"v2 with fewer bytes",
-         concat(header(magic, 9, 5), bytesOf("\xFF"
-                                             "abc")),
-         DecmpfsInlineError::truncatedPayload(5, 3),
-         {}},
+        {"v2 with more bytes than its size", inlineAttribute(v2, 3, marked("abcdef")), {}, bytesOf("abc")},
+        {"v2 with fewer bytes", inlineAttribute(v2, 5, marked("abc")), DecmpfsInlineError::truncatedPayload(5, 3), {}},
         {"v2 without marker",
-         concat(header(magic, 9, 3), bytesOf("abc")),
+         inlineAttribute(v2, 3, bytesOf("abc")),
          DecmpfsInlineError::missingUncompressedV2Prefix(),
          {}},
-        {"v2 empty payload", header(magic, 9, 0), DecmpfsInlineError::missingUncompressedV2Prefix(), {}},
-        {"v1 uncompressed", concat(header(magic, 1, 2), bytesOf("abc")), {}, bytesOf("ab")},
+        {"v2 empty payload", inlineAttribute(v2, 0, {}), DecmpfsInlineError::missingUncompressedV2Prefix(), {}},
+        {"v1 uncompressed", inlineAttribute(v1, 2, bytesOf("abc")), {}, bytesOf("ab")},
         {"v1 uncompressed short",
-         concat(header(magic, 1, 4), bytesOf("abc")),
+         inlineAttribute(v1, 4, bytesOf("abc")),
          DecmpfsInlineError::truncatedPayload(4, 3),
          {}},
         {"zlib",
-         concat(header(magic, 3, 3), bytesOf("abc")),
+         inlineAttribute(CompressionType::zlibAttr, 3, bytesOf("abc")),
          DecmpfsInlineError::unsupportedCompressionType(CompressionType::zlibAttr),
          {}},
-        {"lzfse of wrong size", concat(header(magic, 11, 11), stream), LZFSEError::decodeFailed(11, 10), {}},
-        {"lzfse garbage", concat(header(magic, 11, 4), bytesOf("abcd")), LZFSEError::decodeFailed(4, 0), {}},
+        {"lzfse of wrong size", inlineAttribute(lzfse, 11, stream), LZFSEError::decodeFailed(11, 10), {}},
+        {"lzfse garbage", inlineAttribute(lzfse, 4, bytesOf("abcd")), LZFSEError::decodeFailed(4, 0), {}},
         {"huge size",
-         concat(header(magic, 11, ~std::uint64_t{0}), stream),
+         inlineAttribute(lzfse, ~std::uint64_t{0}, stream),
          LZFSEError::decodeFailed(~std::uint64_t{0}, 10),
          {}},
         {"short header", Bytes(10), DecmpfsHeaderError::insufficientBytes(16, 10), {}},
@@ -171,7 +172,13 @@
 // Reads entry i of the offset table at the start of the fork, four bytes per entry. The fork must
 // hold at least 4 * (i + 1) bytes, as nothing is checked here.
 std::uint32_t entry(const Bytes& fork, std::size_t i) {
-    return detail::load32(reinterpret_cast<const std::uint8_t*>(fork.data()) + 4 * i);
+    return detail::load32(detail::bytes(fork.data()) + 4 * i);
+}
+
+// Overwrites entry i of the offset table. As with entry, the fork must hold at least 4 * (i + 1)
+// bytes, and nothing is checked here.
+void setEntry(Bytes& fork, std::size_t i, std::uint32_t value) {
+    detail::store32(detail::bytes(fork.data()) + 4 * i, value);
 }
 
 // The table has one offset per chunk of up to 65536 content bytes, plus one for the end of the
@@ -210,19 +217,18 @@
     const Bytes fork = DecmpfsResourceFork::encodeLZFSE(content);
     auto patched = [&](std::size_t index, std::uint32_t value) {
         Bytes f = fork;
-        detail::store32(reinterpret_cast<std::uint8_t*>(f.data()) + 4 * index, value);
+        setEntry(f, index, value);
         return f;
     };
     // Chunk 0 replaced by the stream of a shorter content.
     const Bytes shortStream = LZFSE::encode(Bytes(content.begin(), content.begin() + 1000));
-    Bytes shortChunk(12);
-    shortChunk.insert(shortChunk.end(), shortStream.begin(), shortStream.end());
-    auto* table = reinterpret_cast<std::uint8_t*>(shortChunk.data());
+    Bytes shortChunk = concat(Bytes(12), shortStream);
     // Both later entries point to the end of the data, so chunk 0 takes all of the stream and
     // chunk 1 is empty.
-    detail::store32(table, 12);
-    detail::store32(table + 4, static_cast<std::uint32_t>(shortChunk.size()));
-    detail::store32(table + 8, static_cast<std::uint32_t>(shortChunk.size()));
+    const auto forkEnd = static_cast<std::uint32_t>(shortChunk.size());
+    setEntry(shortChunk, 0, 12);
+    setEntry(shortChunk, 1, forkEnd);
+    setEntry(shortChunk, 2, forkEnd);
 
     struct Case {
         const char* name;
